In the supplier details panel, each row places its captions on its own, so within one block of rows the first edits start at different positions and the column is ragged. Text fields that accept only a few characters also stretch as wide as the long fields beside them, taking room that those fields could use.

Within each headed block, and in the block above the first heading, the first captions should share one column. Text fields limited to five characters or fewer should keep a small fixed width. Masked fields, headings and field order should stay as they are.

The supplier panel is described by a flat list of `PanelRow` values, and the loop turns each value either into a heading or into a fresh `QHBoxLayout`. Every row layout is independent of the one above it, so a first edit begins wherever its own caption happens to end. In the first four rows that gives up to four different left edges, because the captions of `Txt_IncEstadual`, `Txt_Endereco`, `Txt_CidFrn` and `Msk_TelFrn` are most probably not the same length.

The second problem is the stretch rule. The loop passes `field->inputMask().isEmpty() ? 1 : 0`, so the only question it asks is whether the edit has a mask. `Txt_CidFrn` and `Txt_Estado` are both plain text fields, so both get a stretch of 1 and share the row evenly, although a state is probably a two-letter code and a city name needs far more room.

The information needed to do better is already there. `TextField` has `maxLength()`, where 0 means no limit, and `fieldFor` already holds the `TextField` pointer when it calls `bindText`. It uses the mask's length to fix the width of a masked edit, but it ignores the limit of a text edit. Giving short text edits a fixed width therefore extends a rule that the function already applies.

For the captions I want a layout that has a caption column, and `QFormLayout` is exactly that. The first caption of a row becomes the label, and the rest of the row stays in a `QHBoxLayout` that becomes the field. I prefer this to a `QGridLayout` with six columns. There, the second and third captions would line up as well, and a wide edit in one row would dictate column widths in rows with a different number of fields.

One form for the whole panel would also be possible, but it has a cost. The longest first caption anywhere would push every row to the right, including the row with `Txt_Banco`, `Txt_Agencia` and `Txt_Conta`, which has to fit three captions and three edits. One form per headed block limits that effect to the rows that are read together. The payment block has a single row, so its caption column is only as wide as its own first caption.

That choice is why the table has to change shape. At present a `PanelRow` is either a heading or a list of fields, and nothing in the data says which rows belong to which heading. I would make a row simply a list of controls and introduce a section that owns an optional heading and its rows. The first section has an empty heading, and the loop skips the label in that case, so the four rows at the top still appear without a title.

The headings themselves should not move into the form. They can still be added directly to the panel's vertical layout, just before the form of their section. Their text and the call to `heading` stay the same, and so does the order of all the controls. The edits are also created in the same sequence as today, which matters because the default tab order follows creation order.

For the fixed width I would share the calculation between both kinds of field: a sample character repeated a number of times, plus 8 pixels. Masked fields keep the digit zero and the length of the longer mask plus two. With a font in which a zero advances 7 pixels, a 14-character mask gives 16 zeros, so 112 plus 8, which is 120 pixels both under the present line and under the new one.

Text fields need a wider sample, because letters can be broader than digits. I take the letter M and one more than the limit. With a font in which M advances 10 pixels, a limit of 2 gives three letters plus 8, which is 38 pixels. Today the same edit, sitting beside one other stretching edit that share 400 pixels between them, gets about 200. Under the new rule it takes 38 and the neighbour gets about 362.

The boundary has to be exact. A limit of 5 gives a fixed width of six letters plus 8 pixels, while a limit of 6 leaves the edit stretching as it does now. A limit of 0 must not be read as very short, since it means that there is no limit, so the condition requires the limit to be above zero as well as at most five. I keep the threshold low because a fixed edit never gives room back when the panel is narrow.

The stretch rule then has to ask about the width and no longer about the mask, because a short text edit has no mask but must not stretch. After `setFixedWidth` the minimum and maximum widths are equal, so comparing the two tells whether an edit keeps its width. Masked edits still answer yes, because `fieldFor` fixes every one of them, so they still get a stretch of 0.

This creates one new case. If every text field in a row were short, no item in the row would stretch, and the box layout would spread the surplus room between the captions and edits. A trailing stretch, added only when no edit in the row takes spare room, keeps such a row packed to the left. In a row that already has a stretching edit it is not added, because it would compete for the same space.

`QFormLayout` takes several of its defaults from the style, so I would set them explicitly: fields grow unless they are fixed, rows never wrap, and captions are aligned to the left. Its spacing is set to 3, the same value the panel's vertical layout uses. The caption is still made by `captionFor` after its edit exists, so it still receives the field that it captions. Handing that finished label to `addRow` does not change its text or its buddy.

A test can show the panel and compare the left edges of `Txt_IncEstadual`, `Txt_Endereco`, `Txt_CidFrn` and `Msk_TelFrn`, which should be equal, and do the same for the four rows under the representative heading. It should also check that any text field with a limit from 1 to 5 has equal minimum and maximum widths, and that one with no limit does not. It still has to be checked at the window's design size that the wider caption column leaves the telephone row, with its three fields, enough room for the email edit.

@@ -4,6 +4,7 @@
 #include "proposal/frm_Recebimento_Proposta.h"
 #include "forms/widgets/ListControlViews.h"
 #include "proposal/widgets/ProposalFormView.h"
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,28 +21,48 @@
 // panel's own title.
 const QString DarkBlueBold = QStringLiteral("color: #000080; font-weight: bold;");
 
-// One row of the supplier panel: a heading, or fields with their captions.
-struct PanelRow {
-    // Not empty, the row is drawn as this heading alone and its fields are not laid out.
+// One row of the supplier panel: each control becomes a caption and an edit, left to right.
+using PanelRow = QList<Control*>;
+
+// Rows of the supplier panel that are read together: their first captions share one column.
+struct PanelSection {
+    // Drawn above the rows; when empty, the section has no heading.
     QString heading;
-    // Used only when the heading is empty: each control becomes a caption and an edit, left to
-    // right.
-    QList<Control*> fields;
+    QList<PanelRow> rows;
 };
+
+// A text control limited to this many characters or fewer gets an edit of fixed width.
+constexpr int ShortTextLimit = 5;
+
+// Fixes the edit at the advance of sample repeated count times, plus 8 pixels.
+void fixWidth(QLineEdit* edit, qsizetype count, QChar sample)
+{
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(count, sample)) + 8);
+}
 
 QLineEdit* fieldFor(Control& control, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     if (auto* masked = qobject_cast<MaskedField*>(&control)) {
         bindMasked(*masked, edit);
-        // The width is the advance of '0' repeated for the longer mask's length plus two, plus 8
-        // pixels; a 14-character mask gives the width of 16 zeros plus 8. A control neither masked
-        // nor text gets an edit with nothing bound.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(masked->longerMask().size() + 2, QLatin1Char('0'))) + 8);
+        // The longer mask's length plus two, in zeros: a 14-character mask gives the width of 16
+        // zeros plus 8 pixels.
+        fixWidth(edit, masked->longerMask().size() + 2, QLatin1Char('0'));
     } else if (auto* text = qobject_cast<TextField*>(&control)) {
         bindText(*text, edit);
+        // One letter more than the limit, in a wide letter; a limit of 0 is no limit.
+        const int limit = text->maxLength();
+        if (limit > 0 && limit <= ShortTextLimit)
+            fixWidth(edit, limit + 1, QLatin1Char('M'));
     }
+    // A control neither masked nor text gets an edit with nothing bound.
     return edit;
+}
+
+// Whether the edit has one width only, and so takes none of its row's spare room.
+bool keepsWidth(const QLineEdit& edit)
+{
+    return edit.minimumWidth() == edit.maximumWidth();
 }
 
 } // namespace
@@ -100,40 +121,59 @@
     // The selector reaches only a QGroupBox named Frame_Dados, not the edits and labels inside it.
     panel->setStyleSheet(QStringLiteral("QGroupBox#Frame_Dados { %1 }").arg(DarkBlueBold));
     frm_Recebimento_Proposta& f = m_form;
-    // Rows in the order they appear, top to bottom; a heading row carries no fields.
-    const QList<PanelRow> rows{
-        {{}, {&f.Txt_IncEstadual}},
-        {{}, {&f.Txt_Endereco}},
-        {{}, {&f.Txt_CidFrn, &f.Txt_Estado}},
-        {{}, {&f.Msk_TelFrn, &f.Msk_FaxFrn, &f.Txt_Email}},
-        {QStringLiteral("INFORMAÇÕES PARA PAGAMENTOS(quando por sistema bancário)"), {}},
-        {{}, {&f.Txt_Banco, &f.Txt_Agencia, &f.Txt_Conta}},
-        {QStringLiteral("REPRESENTANTE LEGAL PARA FINS DE ASSINATURA DO CONTRATO"), {}},
-        {{}, {&f.Txt_NomRep}},
-        {{}, {&f.Txt_RgRep, &f.Txt_OrgaoExp}},
-        {{}, {&f.Txt_EstadoCivil, &f.Txt_Nacionalidade}},
-        {{}, {&f.Msk_CpfRep, &f.Txt_EmailRep}},
+    // Sections and their rows in the order they appear, top to bottom.
+    const QList<PanelSection> sections{
+        {{},
+         {{&f.Txt_IncEstadual},
+          {&f.Txt_Endereco},
+          {&f.Txt_CidFrn, &f.Txt_Estado},
+          {&f.Msk_TelFrn, &f.Msk_FaxFrn, &f.Txt_Email}}},
+        {QStringLiteral("INFORMAÇÕES PARA PAGAMENTOS(quando por sistema bancário)"),
+         {{&f.Txt_Banco, &f.Txt_Agencia, &f.Txt_Conta}}},
+        {QStringLiteral("REPRESENTANTE LEGAL PARA FINS DE ASSINATURA DO CONTRATO"),
+         {{&f.Txt_NomRep},
+          {&f.Txt_RgRep, &f.Txt_OrgaoExp},
+          {&f.Txt_EstadoCivil, &f.Txt_Nacionalidade},
+          {&f.Msk_CpfRep, &f.Txt_EmailRep}}},
     };
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(3);
     // The origin label, the Esc hint and the close button sit above every other row.
     layout->addLayout(buildSupplierPanelTop(panel));
-    for (const PanelRow& row : rows) {
-        if (!row.heading.isEmpty()) {
-            layout->addWidget(heading(row.heading, panel));
-            continue;
+    for (const PanelSection& section : sections) {
+        if (!section.heading.isEmpty())
+            layout->addWidget(heading(section.heading, panel));
+        auto* form = new QFormLayout;
+        // Set here because the defaults follow the style.
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        form->setRowWrapPolicy(QFormLayout::DontWrapRows);
+        form->setLabelAlignment(Qt::AlignLeft);
+        form->setSpacing(3);
+        layout->addLayout(form);
+        for (const PanelRow& row : section.rows) {
+            // The first caption goes into the section's caption column, the rest into the line.
+            QLabel* first = nullptr;
+            auto* line = new QHBoxLayout;
+            bool filled = false;
+            for (Control* control : row) {
+                // The edit is made and bound first, so that captionFor is given the field it captions.
+                QLineEdit* field = fieldFor(*control, panel);
+                QLabel* caption = captionFor(*control, field, panel);
+                if (first)
+                    line->addWidget(caption);
+                else
+                    first = caption;
+                // Only the edits without a fixed width share the row's spare room.
+                const bool stretches = !keepsWidth(*field);
+                line->addWidget(field, stretches ? 1 : 0);
+                filled = filled || stretches;
+            }
+            // Edits that all keep their width stay packed at the left.
+            if (!filled)
+                line->addStretch(1);
+            form->addRow(first, line);
         }
-        auto* line = new QHBoxLayout;
-        for (Control* control : row.fields) {
-            // The edit is made and bound first, so that captionFor is given the field it captions.
-            QLineEdit* field = fieldFor(*control, panel);
-            line->addWidget(captionFor(*control, field, panel));
-            // An edit with no input mask stretches; one with a mask keeps the fixed width fieldFor
-            // gave it, so only unmasked fields share the row's spare room.
-            line->addWidget(field, field->inputMask().isEmpty() ? 1 : 0);
-        }
-        layout->addLayout(line);
     }
     // The stretch keeps the rows packed at the top when the panel is taller than they need.
     layout->addStretch(1);
